The dashboard trusts the stored dates of every reporting period. A period without a begin date can move the cycle's first day or erase it, and it can make its cycle look like the one holding today. A period that ends before it begins can hide a good period from the bars, or make cash now count rows twice.

A period that lacks a date or ends before it begins should count for none of these: the cycle's first and last day, the bars, and the choice of the cycle holding today. The figures from well-dated periods must stay as they are.

`ReadDashboardFigures` derives `cycleBegin`, `cycleEnd` and the list of bars from the `PeriodRow` values that `ReadPeriods` returns. `PeriodRow` documents that a missing date is an invalid `QDate`, so the type itself allows incomplete rows. Nothing in `PeriodRow` promises that the end date is on or after the begin date either. The present loop checks validity only for the bars, and it never checks the order of the two dates.

The worst case is a missing begin date. A null `QDate` compares as earlier than every valid date, so `p.beginDate < f.cycleBegin` is true for such a row and an invalid date overwrites a good one. The next row then meets `!f.cycleBegin.isValid()` and sets the first day to its own begin date, even when an earlier period was already read. The end date does not suffer in the same way, because a null date is never greater than a valid one.

Take a cycle with three periods: the first runs from 2029-01-01 to 2029-03-31, the second has no begin date and ends on 2029-06-30, and the third runs from 2029-07-01 to 2029-09-30. Under the present lines `cycleBegin` goes from 2029-01-01 to invalid and then to 2029-07-01. `readDayPairSums` receives that first day, so the rows of the first quarter are not among the sums and the first period's bar is probably empty. Under the new lines the second period is left out before any comparison, and the cycle runs from 2029-01-01 to 2029-09-30.

If the row without a begin date is read last, `cycleBegin` stays invalid. The code then takes the branch meant for a cycle without periods and fills in only `cashNow`, although the cycle has good periods. One incomplete row therefore costs the whole cash line and every amount in the bars.

Reversed dates do their damage in the cumulative check. `holdsAnother` asks whether another period begins no earlier and ends no later than the one it examines. With a good period from 2029-04-01 to 2029-06-30 and a faulty one that begins on 2029-05-01 and ends on 2029-04-30, both comparisons are true. The good period is taken for a cumulative report and dropped, while the faulty one, which holds no day at all, remains as a bar. Under the new lines only the good period remains.

Reversed dates can also falsify `cashNow`. Suppose the cycle's only period begins on 2029-10-01 and ends on 2029-09-01, today is 2029-10-15, and the single cash row is a receipt of $100 on 2029-09-10. The balance starts with the rows before the first day, so it already includes the $100. Because `today > f.cycleEnd`, the code then adds the rows from 2029-09-02 through today, and the result is $200. Under the new lines this cycle has no usable span, so one call of `cashMoved` from `kEarliest` through today gives $100.

`DashboardCycle` has the same weakness through `PeriodRow::holds`, which tests `day >= beginDate && day <= endDate`. With a null begin date the first half is always true, so the period seems to hold every day up to its end. If no preferred cycle applies, today is in a gap in 2027, cycle 2028 has a row without a begin date that ends on 2028-12-31, and the latest cycle is 2030, the present code answers 2028. With the added condition it answers 2030, which is what the documented rule calls for when no period holds today.

The rule I want is a single one: a period counts when both dates are valid and the begin date is not after the end date. I put it in `coversDays`, next to the other small helpers of the anonymous namespace. Changing `PeriodRow::holds` would be another way, but it belongs to a shared header with other users, and it would not repair the minimum over begin dates or the cumulative check.

I also considered only adding validity tests to the two lines that compute the first and last day. That would repair the missing begin date, but the reversed periods would still reach the cumulative check and the cash sum. Filtering first is simpler to reason about: `datedPeriods` yields the usable periods of the cycle, `spanOf` takes the first and last day from them, and `standingPeriods` chooses the bars from the same list. The days and the bars can then no longer disagree about which periods exist.

This has one consequence for half-dated rows. Today a period with a begin date but no end date still contributes its begin date to `cycleBegin`, and one with only an end date still contributes to `cycleEnd`. Both contributions go away, so the cash line may start later or stop earlier than before. I accept that, because such a row does not say which days it covers, and a cycle stretched by half of it is a guess. `cashNow` does not depend on that choice, since rows outside the cycle's span are added to it separately.

Some behaviour has to survive the restructuring. A period whose name starts with "**" still counts for the first and last day but not for the bars, and it does not make another period cumulative, because `standingPeriods` drops hidden periods before it compares. Two periods with identical dates still both stand, since `holdsWhole` requires at least one date to differ. The bars are still sorted right after they are chosen, and that sort is untouched.

A period that covers a single day, with equal begin and end dates, must remain usable, which is why `coversDays` uses `<=`. In `DashboardCycle` I leave the preferred cycle and the latest cycle alone. The header promises the preferred cycle whenever it has periods, so it is still returned even if none of its dates are usable, and the dashboard then shows cash now without a line. `allPeriods` also stays complete, since the deadline rule is probably fed from it and works on filing dates.

Two comments need attention. The one on the branch without a span speaks of a cycle with no periods, but that branch now also serves a cycle whose periods all have unusable dates, and there it really does leave no bars. The comment above the final `cashNow` sum should state why its parts cannot overlap, because the sum depends on the first day never being after the last one.

Tests should pin down the three-period example with the incomplete row both in the middle and last, checking `cycleBegin`, the first entry of `cash` and the first period's receipts. A second case should place a reversed period inside a good one and expect only the good bar. A third should use a cycle with nothing but a reversed period and expect the $100 once. For `DashboardCycle`, a row without a begin date and a day in no period should lead to the latest cycle. A one-day period and a hidden period are worth a check each, so that the filter does not become stricter than intended.

@@ -15,6 +15,12 @@
 
 // A date that bounds nothing from below.
 const QDate kEarliest(1900, 1, 1);
+
+// Whether the period covers any day: both its dates are set and the end is not before the begin.
+// PeriodRow::holds() alone does not tell: a missing begin date compares as before every day.
+bool coversDays(const PeriodRow& p) {
+    return p.beginDate.isValid() && p.endDate.isValid() && p.beginDate <= p.endDate;
+}
 
 QString exact(const char* column) { return ExactAmountSql(QString::fromLatin1(column)); }
 
@@ -123,6 +129,53 @@
 
 QString date(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 
+// The periods of the cycle that cover days, in the order given. The others bound nothing: counted
+// in, they would shift the cycle's first day or make a good period look cumulative.
+QList<PeriodRow> datedPeriods(const QList<PeriodRow>& periods, int cycle) {
+    QList<PeriodRow> out;
+    for (const PeriodRow& p : periods)
+        if (p.cycle == cycle && coversDays(p)) out.append(p);
+    return out;
+}
+
+// The first and the last day of some periods; both invalid when there are none.
+struct DaySpan {
+    QDate begin;
+    QDate end;
+};
+
+// The span of periods that all cover days (datedPeriods); its begin is never after its end.
+DaySpan spanOf(const QList<PeriodRow>& dated) {
+    DaySpan span;
+    for (const PeriodRow& p : dated) {
+        if (!span.begin.isValid() || p.beginDate < span.begin) span.begin = p.beginDate;
+        if (!span.end.isValid() || p.endDate > span.end) span.end = p.endDate;
+    }
+    return span;
+}
+
+// Whether `outer` holds every day of `inner` and is longer than it.
+bool holdsWhole(const PeriodRow& outer, const PeriodRow& inner) {
+    return inner.beginDate >= outer.beginDate && inner.endDate <= outer.endDate &&
+           (inner.beginDate != outer.beginDate || inner.endDate != outer.endDate);
+}
+
+// The periods the bars show, out of periods that all cover days: those the report selection
+// offers, without the cumulative ones. A cumulative report (one whose dates hold another period's
+// whole) would count its months twice beside the periods it sums up.
+QList<PeriodFigures> standingPeriods(const QList<PeriodRow>& dated) {
+    QList<PeriodRow> offered;
+    for (const PeriodRow& p : dated)
+        if (!p.hiddenFromReports()) offered.append(p);
+    QList<PeriodFigures> out;
+    for (const PeriodRow& p : std::as_const(offered)) {
+        const bool cumulative = std::any_of(offered.cbegin(), offered.cend(),
+                                            [&p](const PeriodRow& other) { return holdsWhole(p, other); });
+        if (!cumulative) out.append({p, {}, {}});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Currency> ContributorFigures::capLeft() const {
@@ -182,7 +235,7 @@
     for (const PeriodRow& p : periods) {
         if (p.cycle == preferred && preferred != 0) return preferred;
         latest = std::max(latest, p.cycle);
-        if (holdingToday == 0 && p.holds(today)) holdingToday = p.cycle;
+        if (holdingToday == 0 && coversDays(p) && p.holds(today)) holdingToday = p.cycle;
     }
     return holdingToday != 0 ? holdingToday : latest;
 }
@@ -195,27 +248,12 @@
     f.today = today;
 
     const QList<PeriodRow> allPeriods = ReadPeriods(dm);
-    for (const PeriodRow& p : allPeriods) {
-        if (p.cycle != cycle) continue;
-        if (!f.cycleBegin.isValid() || p.beginDate < f.cycleBegin) f.cycleBegin = p.beginDate;
-        if (!f.cycleEnd.isValid() || p.endDate > f.cycleEnd) f.cycleEnd = p.endDate;
-        if (!p.hiddenFromReports() && p.beginDate.isValid() && p.endDate.isValid()) f.periods.append({p, {}, {}});
-    }
-    // A cumulative report (one whose dates hold another period's whole) would count its months
-    // twice beside the periods it sums up: the bars show the periods that stand alone.
-    const auto holdsAnother = [&f](const PeriodRow& p) {
-        for (const PeriodFigures& o : std::as_const(f.periods)) {
-            const PeriodRow& q = o.period;
-            if (q.beginDate >= p.beginDate && q.endDate <= p.endDate &&
-                (q.beginDate != p.beginDate || q.endDate != p.endDate))
-                return true;
-        }
-        return false;
-    };
-    QList<PeriodFigures> standing;
-    for (const PeriodFigures& p : std::as_const(f.periods))
-        if (!holdsAnother(p.period)) standing.append(p);
-    f.periods = standing;
+    // The cycle's days and its bars come from the same periods: those that cover days.
+    const QList<PeriodRow> dated = datedPeriods(allPeriods, cycle);
+    const DaySpan span = spanOf(dated);
+    f.cycleBegin = span.begin;
+    f.cycleEnd = span.end;
+    f.periods = standingPeriods(dated);
     std::sort(f.periods.begin(), f.periods.end(), [](const PeriodFigures& a, const PeriodFigures& b) {
         return a.period.beginDate != b.period.beginDate ? a.period.beginDate < b.period.beginDate
                                                          : a.period.periodId < b.period.periodId;
@@ -233,7 +271,7 @@
     outside.bind(QStringLiteral(":FILERID"), f.filerId);
     const QDate dayAfterToday = today.addDays(1);
     if (!f.cycleBegin.isValid() || !f.cycleEnd.isValid()) {
-        // No periods: no line and no bars, only cash now.
+        // No periods, or none that covers a day: no line and no bars, only cash now.
         f.cashNow = cashMoved(outside, kEarliest, dayAfterToday);
     } else {
         const QList<DayPairSum> sums = readDayPairSums(dm, f.filerId, f.cycleBegin, f.cycleEnd);
@@ -251,7 +289,9 @@
             balance += moved.value(d);
             f.cash.append({d, balance});
         }
-        // Cash now: the line's last day, with the rows after the cycle once it is over.
+        // Cash now: the line's last day, with the rows after the cycle once it is over. The balance
+        // began with the rows before the cycle's first day; that day is never after the last one
+        // (spanOf), so no row counts twice.
         f.cashNow = balance;
         if (today > f.cycleEnd) f.cashNow += cashMoved(outside, f.cycleEnd.addDays(1), dayAfterToday);
 
